The Deflate64 tests never say outright that the decoder handles what sets the format apart from plain deflate: length code 285 with its 16 extra bits, and distance codes 30 and 31. The hand-made streams hold a stored block, a reserved type and one ordinary short copy, so only the archive from the peer corpus could reach those codes, and nothing shows that it does. Please cover the shortest and longest such lengths, both ends of each far distance range, and damaged or refused output around these copies, so a regression there is noticed and easy to place.

The header of the decoder names exactly three differences from deflate: a 64 KiB window, length code 285 carrying 16 extra bits for lengths 3 to 65538, and distance codes 30 and 31 for distances up to 65536. These are what a decoder derived from plain deflate gets wrong, so I look first at how directly the tests touch them.

The main success check decodes a stream from an archive and compares the whole output with a payload file, for three input chunk sizes. That is a strong check of the decoder as a whole. It does not say which codes the stream contains, though. If the encoder happened to use no distance beyond 32768, codes 30 and 31 would go untested and the check would still pass.

The hand-made copy in the damaged-stream test does not help either. The bytes 0x03, 0x02, 0x00 encode length code 257 and distance code 0, which mean the same in deflate and in Deflate64. The case rightly expects `Invalid`, because nothing has been written yet, but it would give the same answer in a decoder that knew nothing of the larger window.

I want streams whose content is known code by code. Writing them as byte arrays works for three bytes, but it becomes unreadable once a 16-bit extra field straddles byte boundaries, and a stream with 65536 bytes of history cannot reasonably be typed in. A small bit writer in the test is therefore the better tool. Another archive for the corpus would bring back the first problem, since its codes would again be up to the encoder.

The writer only needs one final block with the fixed codes, because those tables are given by the format and need no description in the stream. Literals below 144 take 8 bits starting at 0x30, and the others take 9 bits starting at 0x190. Length code 285 is the 8-bit code 0xC5, a distance code takes 5 bits, and the end of the block is seven zero bits. Dynamic tables would add much code without telling me more about these copies.

The one trap is bit order. Huffman codes are packed from their highest bit, while the block header and the extra bits are packed from their lowest. I keep two separate private functions, `Code` and `Number`, so that each call says which rule applies. If they were mixed up, the stream would be wrong and the tests would blame the decoder for it.

For lengths, I write the literals 'a' and 'b' and then a copy from two bytes back, with lengths 3, 258, 259 and 65538. The value 258 matters because plain deflate gives code 285 exactly that length with no extra bits, and 259 is the first length deflate cannot express. With length 65538 the stream is 55 bits, so 7 bytes, and it must decode to 65540 alternating bytes. A decoder that took code 285 as a fixed 258 would read the extra bits as further codes and fail.

For distances, codes 30 and 31 each carry 14 extra bits, so their ranges are 32769 to 49152 and 49153 to 65536. I test both ends of both ranges. The history is 65536 literals with the value `i ^ (i >> 8)`, cut to a byte. A plain counter would repeat every 256 bytes and would hide a distance that is wrong by a multiple of 256, and this pattern avoids that.

Each of those copies is 65538 bytes long, which exceeds even the largest distance. The copy therefore overlaps its own output and also runs past the end of a 64 KiB window, where an index mistake is most likely. The expected bytes come from `WithCopy`, which appends one byte at a time from `distance` back. That is the definition of a deflate copy, so it gives an independent answer without any window arithmetic of its own.

The loop over chunk sizes is just as useful for these streams, because a 16-bit field read one byte at a time has to survive several refills. I move it into `ExpectDecodes`, which keeps the sizes 65536, 1 and 7 and both checks, and takes a label for the failure message. The archive test passes its archive name as that label, so it still makes the same comparisons and prints the same archive name and chunk size on failure.

Two damaged cases belong with this. The first is 'a' followed by the longest copy, cut to three bytes, 0x4B, 0x1C and 0xFD. The header, the literal and code 285 take 19 bits, so only 5 of the 16 extra bits remain, and the input ends before the block does, which the header calls `Truncated`. The second writes one byte and then copies from 65536 back. The present case with distance 1 expects `Invalid` for a copy from before the start, and the same must hold at the far end of the range.

Stopping deserves a hand-made stream too. The present test refuses output once one byte has arrived and expects `Stopped`. With one literal and a 65538-byte copy, nearly all of the output comes from a single code, so the refusal has to be respected there as well. I check only the status, because the header does not promise how the output is divided into pieces. How many bytes arrive before the refusal is probably a matter of the decoder's buffer.

All expectations follow from the format and from the contract in the header, so I expect the decoder to meet them as it stands. The checks that exist today keep their inputs and their expected results. The opening comment of the file needs a correction, since it calls the hand-made streams small and the ones with a full history now take more than 64 KiB. The history is encoded four times, once for each distance, which should cost little in running time.

@@ -1,4 +1,4 @@
-// The Deflate64 decoder on streams 7-Zip wrote (from the peer corpus) and on small hand-made ones.
+// The Deflate64 decoder on streams from the peer corpus and on hand-made ones.
 #include "zip/inflate64.h"
 
 #include <gtest/gtest.h>
@@ -69,16 +69,95 @@
     return r;
 }
 
+// Expects `stream` to decode to `expected` in large pieces, a byte at a time (every bit-buffer
+// refill at a chunk boundary) and seven bytes at a time.
+void ExpectDecodes(const Bytes& stream, const Bytes& expected, const std::string& label) {
+    for (std::size_t chunk : {std::size_t{1} << 16, std::size_t{1}, std::size_t{7}}) {
+        Decoded r = Decode(stream, chunk);
+        EXPECT_EQ(r.status, inflate64::Status::Done) << label << " chunk " << chunk;
+        EXPECT_TRUE(r.out == expected) << label << " chunk " << chunk;
+    }
+}
+
+// Writes a stream of one final block with the fixed codes.
+class FixedBlock {
+  public:
+    FixedBlock() { Number(3, 3); }  // final, type 1
+    void Literal(std::uint8_t v) {
+        if (v < 144) Code(0x30u + v, 8);
+        else Code(0x190u + v - 144u, 9);
+    }
+    // A copy of 3 to 65538 bytes, always with length code 285 and its 16 extra bits.
+    void Copy(std::size_t length, std::uint32_t distanceCode, std::uint32_t extra = 0, int extraBits = 0) {
+        Code(0xC5, 8);
+        Number(static_cast<std::uint32_t>(length - 3), 16);
+        Code(distanceCode, 5);
+        Number(extra, extraBits);
+    }
+    // Ends the block and returns the whole stream.
+    Bytes End() {
+        Code(0, 7);
+        return bytes_;
+    }
+
+  private:
+    // Huffman codes are packed from their highest bit on, other numbers from their lowest.
+    void Code(std::uint32_t v, int bits) {
+        while (bits > 0) Bit(v >> --bits);
+    }
+    void Number(std::uint32_t v, int bits) {
+        for (int i = 0; i < bits; ++i) Bit(v >> i);
+    }
+    void Bit(std::uint32_t v) {
+        if (used_ % 8 == 0) bytes_.push_back(0);
+        bytes_.back() |= static_cast<std::uint8_t>((v & 1u) << (used_ % 8));
+        ++used_;
+    }
+    Bytes bytes_;
+    std::size_t used_ = 0;  // bits written
+};
+
+// `out` after a copy of `length` bytes from `distance` back, done byte by byte.
+Bytes WithCopy(Bytes out, std::size_t length, std::size_t distance) {
+    for (std::size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+    return out;
+}
+
 TEST(Inflate64, DecodesWhat7ZipWrote) {
     const Bytes wide = ReadAll(PeersFolder() / "payload" / "wide.bin");
     for (const char* archive : {"7z-deflate64-mx9.zip"}) {
         Bytes stream = MemberStream(archive);
-        // In one piece, and a byte at a time (every bit-buffer refill at a chunk boundary).
-        for (std::size_t chunk : {std::size_t{1} << 16, std::size_t{1}, std::size_t{7}}) {
-            Decoded r = Decode(stream, chunk);
-            EXPECT_EQ(r.status, inflate64::Status::Done) << archive << " chunk " << chunk;
-            EXPECT_TRUE(r.out == wide) << archive << " chunk " << chunk;
-        }
+        ExpectDecodes(stream, wide, archive);
+    }
+}
+
+TEST(Inflate64, LengthCode285Carries16ExtraBits) {
+    // 258 is all that code 285 means in plain deflate.
+    for (std::size_t length : {3, 258, 259, 65538}) {
+        FixedBlock block;
+        block.Literal('a');
+        block.Literal('b');
+        block.Copy(length, 1);  // distance code 1: two bytes back
+        ExpectDecodes(block.End(), WithCopy({'a', 'b'}, length, 2), "length " + std::to_string(length));
+    }
+}
+
+TEST(Inflate64, DistanceCodes30And31ReachBack64KiB) {
+    struct Case {
+        std::uint32_t code;
+        std::uint32_t extra;
+        std::size_t distance;
+    };
+    Bytes history;
+    for (std::uint32_t i = 0; i < 65536; ++i) history.push_back(static_cast<std::uint8_t>(i ^ (i >> 8)));
+    for (const Case& c : {Case{30, 0, 32769}, Case{30, 0x3FFF, 49152}, Case{31, 0, 49153},
+                          Case{31, 0x3FFF, 65536}}) {
+        FixedBlock block;
+        for (std::uint8_t b : history) block.Literal(b);
+        // Longer than any distance: the copy overlaps itself and passes the end of the window.
+        block.Copy(65538, c.code, c.extra, 14);
+        ExpectDecodes(block.End(), WithCopy(history, 65538, c.distance),
+                      "distance " + std::to_string(c.distance));
     }
 }
 
@@ -103,6 +182,16 @@
     // Fixed codes: final block, type 1, then length code 257 (0000001) and distance code 0:
     // a copy from one byte back before any byte was written.
     Bytes tooFarBack = {0x03, 0x02, 0x00};
+    // The longest copy, cut after 5 of the 16 extra bits of its length.
+    FixedBlock longCopy;
+    longCopy.Literal('a');
+    longCopy.Copy(65538, 0);
+    Bytes cutInLength = longCopy.End();
+    cutInLength.resize(3);
+    // A copy from 65536 bytes back when only one was written.
+    FixedBlock farCopy;
+    farCopy.Literal('a');
+    farCopy.Copy(3, 31, 0x3FFF, 14);
     const Case cases[] = {
         {"one byte short", cut, inflate64::Status::Truncated},
         {"half of it", half, inflate64::Status::Truncated},
@@ -111,6 +200,8 @@
         {"stored block whose lengths disagree", storedBadLength, inflate64::Status::Invalid},
         {"reserved block type", reservedType, inflate64::Status::Invalid},
         {"distance before the start", tooFarBack, inflate64::Status::Invalid},
+        {"cut in the extra bits of a length", cutInLength, inflate64::Status::Truncated},
+        {"distance 65536 after one byte", farCopy.End(), inflate64::Status::Invalid},
         {"empty input", {}, inflate64::Status::Truncated},
     };
     for (const auto& c : cases) EXPECT_EQ(Decode(c.in).status, c.status) << c.label;
@@ -124,6 +215,11 @@
 TEST(Inflate64, OutputCanStopTheDecoding) {
     Decoded r = Decode(MemberStream("7z-deflate64-mx9.zip"), 1 << 16, 1);
     EXPECT_EQ(r.status, inflate64::Status::Stopped);
+    // The same when nearly all of the output comes from one copy.
+    FixedBlock block;
+    block.Literal('a');
+    block.Copy(65538, 0);
+    EXPECT_EQ(Decode(block.End(), 1 << 16, 1).status, inflate64::Status::Stopped);
 }
 
 }  // namespace
